`tavro install` has to be given an exact version, so a script that fetches the newest firmware must work out its number before it can install it. Let the word `latest` stand for VERSION. For `install` it should mean the newest version of that model in the store, and for `fetch` the newest in the catalogue, as when VERSION is left out. A version really called `latest` must still win. When `install` chooses the version itself, it should name the package on standard error, unless `--quiet` is given. With no package of the model stored, the present complaint stays.

Today `RunInstall` takes `call.Args[1]` as typed, joins it to the model with `Catalogue::PackageName`, and looks for that `.zip` in the store. `RunFetch` is more helpful: with one operand it asks `Catalogue::NewestVersion` for the newest of the model's versions. A script can therefore fetch the newest package without knowing its number, but it cannot install that package without learning the number first.

The obvious remedy would be to let `install` omit its version as `fetch` does. `RunInstall` reads `call.Args[1]` without checking the count, so the number of operands is probably enforced where the command line is parsed. A new option would have the same problem, since the parser would have to accept it. A reserved word in the existing operand works within these two functions and leaves the command's shape alone.

The word should behave the same in both commands, or people will try it in the wrong one. In `fetch` it simply means what the missing operand already means. At present `latest` goes to `KnownVersion`, which turns it down unless the catalogue lists it, and the command returns `ecFailed`. I move the choice into `VersionToFetch`, which keeps the one-operand case and passes any other typed version through unchanged.

A catalogue is free text, so a version could really be named `latest`, and such a version is accepted today. I keep that working by giving the literal name precedence. `VersionToFetch` searches the model's versions for it first, and `VersionToInstall` first checks whether a package of exactly that name is stored. That second check is the one `RunInstall` already makes, `IsStoreName` together with `FileExists`, so I put it in `PackageStored` and use it in both places.

For `install` the candidates must come from the store and not from the catalogue, because the catalogue's newest version may never have been fetched. `StoredPackages` lists package names, and each name has to be split back into model and version. Comparing only the prefix `model_` would be wrong, because a model can contain an underscore itself: with `M9` asked for, `M9_Pro_2.0` would look like version `Pro_2.0`. `SplitPackageName` consults the stored catalogue before it falls back to the last underscore, so I use it and compare the whole model. The comment in `RunInstall` that says install reads no catalogue then has to say that it fetches none.

Take a store that holds `M9_1.9.zip` and `M9_1.10.zip`, and the command `install M9 latest`. Under the present lines the name becomes `M9_latest`, no such file exists, and the command complains and returns `ecFailed`. Under the new lines `StoredVersions` gives `1.10` and `1.9`, `NewestVersion` compares the dotted parts as numbers and picks `1.10`, and the hand-off gets version `1.10`. With `install M9 1.9` the version stays `1.9`, as it does now.

When the store has no package of the model, `VersionToInstall` returns the word itself. The existing check then fails on `M9_latest` and tells the person to fetch first, which is exactly the right advice. This also avoids a new message that would need a translation in another file. The same path covers a package whose version contains an underscore when no catalogue is there to split its name correctly. Such a package may not be found through the word, but it can still be installed by its exact version.

Flashing a player is not something to do with an unnamed version, so I want the choice told before the hand-off begins. `Complain` with `ecDone` prints a notice on standard error and leaves it out under `--quiet`, which suits this. The text is only the package name, for example `M9_1.10`, so it needs no translation, and standard output keeps its present form for scripts. The notice appears only when the word was replaced by another version, so explicit installs stay as quiet as they are.

I deliberately do not skip a newest package that fails its signature check and fall back to an older one. The hand-off refuses such a package, and quietly installing older firmware would hide the problem from the person. The choice is made after `LockStore` succeeds, so another command that writes the same store cannot change the packages between the choice and the hand-off.

Tests should pin down `1.10` against `1.9`, a second model whose name extends the first with an underscore, a literal `latest` in the catalogue and in the store, and an empty store that still gives the present complaint and `ecFailed`. They should also check that `fetch M9 latest` and `fetch M9` choose the same version. It still has to be checked that `StoredPackages` returns an empty list when the store folder does not exist, since `RunInstall` does not create it. The help text lives elsewhere and should probably mention the word later.

@@ -1,5 +1,8 @@
 // tavro fetch MODEL [VERSION] and tavro install MODEL VERSION [--yes]: the download button's
 // and the firmware upgrade button's work from a terminal, done by the same job.
+// The word "latest" as VERSION asks for the newest version: fetch takes it from the catalogue,
+// install from the stored packages. A version really named "latest" goes before the word.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/CommandRuns.h"
@@ -20,6 +23,47 @@
 #include "zip/ZipArchiver.h"
 
 namespace {
+// The VERSION operand that asks for the newest version, as typed.
+const char* const kLatestVersion = "latest";
+
+// The name is a store name and its .zip is in the store.
+bool PackageStored(const TInvocation& call, const AnsiString& name) {
+  return Catalogue::IsStoreName(name) && FileExists(Catalogue::StorePath(call.Settings.ProgramFolder, name, ".zip"));
+}
+
+// The versions of the model that have a package in the store.
+std::vector<AnsiString> StoredVersions(const TInvocation& call, const AnsiString& model) {
+  std::vector<AnsiString> versions;
+  for (const TStoredPackage& package : StoredPackages(call.Settings.ProgramFolder)) {
+    // A model may hold "_" itself, so the name is split and its whole model compared.
+    AnsiString packageModel;
+    AnsiString packageVersion;
+    SplitPackageName(call.Settings, package.Name, packageModel, packageVersion);
+    if (packageModel == model) versions.push_back(packageVersion);
+  }
+  return versions;
+}
+
+// The version fetch works on, out of the model's versions in the catalogue: the newest without
+// the operand or for "latest", else the operand.
+AnsiString VersionToFetch(const TInvocation& call, const std::vector<AnsiString>& versions) {
+  if (call.Args.size() < 2) return Catalogue::NewestVersion(versions);
+  const AnsiString version = FromTerminal(call.Args[1]);
+  if (call.Args[1] != kLatestVersion) return version;
+  if (std::find(versions.begin(), versions.end(), version) != versions.end()) return version;
+  return Catalogue::NewestVersion(versions);
+}
+
+// The version install works on: the newest stored one for "latest", else the operand. With no
+// package of the model stored the word itself comes back, and no package is found for it.
+AnsiString VersionToInstall(const TInvocation& call, const AnsiString& model) {
+  const AnsiString version = FromTerminal(call.Args[1]);
+  if (call.Args[1] != kLatestVersion || PackageStored(call, Catalogue::PackageName(model, version))) return version;
+  const std::vector<AnsiString> versions = StoredVersions(call, model);
+  if (versions.empty()) return version;
+  return Catalogue::NewestVersion(versions);
+}
+
 // The stored package as --json tells it: its file, model, version, size and signer.
 std::vector<std::pair<const char*, std::string>> PackageMembers(const TInvocation& call, const AnsiString& model,
                                                                 const AnsiString& version) {
@@ -103,7 +147,7 @@
   const std::vector<AnsiString> versions = ModelVersions(*catalogue, model);
   if (versions.empty()) return ecFailed;
   // A script wants the newest; the window's last choice stays the window's.
-  const AnsiString version = call.Args.size() > 1 ? FromTerminal(call.Args[1]) : Catalogue::NewestVersion(versions);
+  const AnsiString version = VersionToFetch(call, versions);
   if (!KnownVersion(versions, version)) return ecFailed;
   // A package stored and verified is not fetched twice, unless asked.
   if (!call.Has("--force") && StoredPackageVerifies(call.Settings, model, version)) {
@@ -141,17 +185,20 @@
 }  // namespace
 
 int RunInstall(const TInvocation& call) {
-  // Install reads no catalogue and makes no client, because it works only from the stored package,
-  // so the lock is its first step.
+  // Install fetches no catalogue and makes no client, because it works only from the stored
+  // packages, so the lock is its first step.
   std::unique_ptr<TNamedMutex> lock = LockStore(call.Settings);
   if (!lock) return ecFailed;
   const AnsiString model = FromTerminal(call.Args[0]);
-  const AnsiString version = FromTerminal(call.Args[1]);
+  const AnsiString version = VersionToInstall(call, model);
   const AnsiString name = Catalogue::PackageName(model, version);
   // The name must pass IsStoreName and its .zip must exist in the store; otherwise the user is
   // told to fetch it first.
-  if (!Catalogue::IsStoreName(name) || !FileExists(Catalogue::StorePath(call.Settings.ProgramFolder, name, ".zip")))
+  if (!PackageStored(call, name))
     return Complain(ecFailed, Text(QT_TRANSLATE_NOOP("Tavro", "固件库中没有此固件包：请先下载（fetch）。")));
+  // A version chosen for the person is told before anything is unpacked: the package's name alone,
+  // which needs no translation.
+  if (call.Args[1] == kLatestVersion && ToTerminal(version) != kLatestVersion) Complain(ecDone, ToTerminal(name));
   const TPlayerSoftware player = FindPlayerSoftware();
   // Ctrl-C or SIGTERM while unpacking lets the unpacking finish and starts no tool.
   CatchInterrupt(nullptr);
